Finding a new moon or the instant the sun reaches a longitude takes more evaluations of libnova's series than it should. The search starts from the mean moon or the mean sun, which can be hours or even days from the answer, and then closes in at a fixed mean rate that gains only a digit or two per step. Please make `newMoon` and `sunReaches` reach their answers in markedly fewer evaluations. The instants must stay the same to within the present tolerance, and `sunReaches` must still pick the same year for longitudes near the turn of the year.

Both public searches end in `solve`, which evaluates `offset` once per step and corrects `t` by `off / degreesPerDay`. For the moon, each evaluation probably means summing the lunar series and the solar series again, so the number of steps is the real cost. The almanac keeps the resulting dates in its own maps, so each instant is probably computed once, but filling a year still takes a dozen or so new moons plus the solar terms.

Two things make the present search slow. The first is the starting point: `newMoon` begins at the mean new moon, and the header says the true one can lie about 15 hours away. The second is the rate. The comment above `solve` admits that the moon's true rate differs from the mean by as much as a fifth, and a fixed rate that is wrong by a fifth leaves about a fifth of the error after every step.

Those figures give the size of the waste. Fifteen hours at about 12.19 degrees per day is roughly 7.6 degrees. Bringing that below the tolerance of 1e-7 degrees with a factor of five per step takes about a dozen evaluations. The sun fares better, because its rate is off by only a few per cent, but it starts up to about two and a half days away and still needs about half a dozen.

`sunReaches` also has a small slip in its guess. `SunLongitudeAtJ2000` is the mean longitude at noon on 1 January 2000, which is `J2000` itself, yet `yearStart` subtracts half a day. The guess is therefore always half a day earlier than the mean sun it is meant to follow. The steps absorb this today, so no result is wrong, but it would spoil a careful starting point, so the half day has to go.

For the moon I start from the mean new moon plus the largest periodic terms in Meeus, chapter 49, the source already cited for `FirstMeanNewMoon` and `SynodicMonth`. Eight terms go down to about a thousandth of a day, and the neglected ones should add up to only a few minutes. I leave out the slow change in the eccentricity of the earth's orbit, since it moves the largest solar term by well under a minute across the supported years. The series only has to supply a start, because `solve` still settles the answer against `moonFromSun`.

For the sun, the useful quantity is the mean longitude at the moment the true sun stands at `degrees`. That is the equation of the centre solved for the mean anomaly, and it needs just two sine terms in the angle from the perigee, plus the constant for aberration. Writing it in terms of the target longitude avoids a small iteration before the real one. Nutation stays out of the guess, as it amounts to only a few thousandths of a degree.

In `solve` I replace the fixed rate with the rate measured over the previous step, which is the secant method. The first step has nothing to measure, so it uses `degreesPerDay` as now. The alternative is to compute a derivative from a second evaluation close to `t`, but that doubles the cost of each step, whereas the secant rate comes free from values already in hand. With the better starts I expect three or four evaluations per answer.

A measured rate needs a guard, because a quotient of small differences can go astray. I accept it only between half and twice the mean rate, a range both bodies stay well inside, and otherwise keep the rate already in use. Division by zero cannot occur, since the loop breaks before measuring whenever `off` is below the tolerance, so `move` is never zero at that point. The limit of 20 steps stays, as does the habit of applying the final correction before stopping.

The time scale also matters a little. `FirstMeanNewMoon` is in dynamical time, while `solve` works in universal time, and today the mean instant goes in unconverted. The difference is about a minute now and grows to a few minutes by 2100, comparable with the error of the new starting points. I therefore convert both guesses to universal time. Looking up `deltaT` at the dynamical instant instead of the universal one makes a negligible difference.

New moon 0 makes a good example. The present search starts at 2451550.09766, which is about 14:21 on 6 January 2000. The eight terms add about 0.1627 day, mostly from the moon's anomaly of 201.5643 degrees, and the time-scale conversion takes off about a minute. The new start is close to 2451550.2596, or about 18:14 UT, which is where that new moon actually falls. Nearly four hours of searching disappear before the first evaluation.

The March equinox of 2000 shows the same for the sun. With `degrees` at 0, `sinceJ2000` is 79.53354, and the present guess comes to about 2451625.19. The equinox falls on 20 March at about 7:35 UT, near 2451623.82, so the guess is well over a day late even with the half day taken off. The correction is about -1.855 degrees, which brings the new guess to about 2451623.81, within roughly a quarter of an hour.

The turn of the year needs care. `sinceJ2000` wraps at 280.46646 degrees, and that wrap decides whether a longitude belongs to the start or the end of year `y`. For 280.4 degrees it gives 359.93354, so the answer lies at the end of the year. The correction there is about +0.09 degrees, and applying it before `std::fmod` would push the value past the wrap and return an instant a year earlier. I add the correction after the wrap, so the choice of year still rests on `degrees` alone.

The returned doubles may differ in their last digits, because the final step arrives from a different side. Both searches stop under the same tolerance and then apply one more correction, so the difference should be far below a second. A date from `japanDate` could change only for an instant practically on midnight in Japan. Neither signature changes, and callers still pass the same arguments.

Tests should pin the instants, since the step count is internal. The existing comparison with reference events covers accuracy, and it would be worth running it over new moons at both ends of the supported years, where the neglected slow terms are largest. I would also check `sunReaches` at 280 and 281 degrees for one year, expecting the first at the very end of that year and the second at its beginning. That pair fails if a correction of more than about half a degree ever moves ahead of the wrap.

@@ -23,6 +23,17 @@
 constexpr double SunLongitudeAtJ2000 = 280.46646;
 constexpr double J2000 = 2451545.0;
 constexpr double TropicalYear = 365.242189;
+// The sun's perigee on the equinox of date: its longitude on 1 January 2000, its yearly gain.
+constexpr double SunPerigeeAtJ2000 = 282.9373;
+constexpr double SunPerigeePerYear = 0.0172;
+// Degrees at new moon 0 and gained from each new moon to the next (Meeus, ch. 49): the mean
+// anomalies of the sun and the moon, and the moon's distance from its ascending node.
+constexpr double SunAnomalyAtNewMoon = 2.5534;
+constexpr double SunAnomalyPerMonth = 29.10535670;
+constexpr double MoonAnomalyAtNewMoon = 201.5643;
+constexpr double MoonAnomalyPerMonth = 385.81693528;
+constexpr double MoonFromNodeAtNewMoon = 160.7108;
+constexpr double MoonFromNodePerMonth = 390.67050284;
 
 // Below this in libnova's units, the terms of ELP 2000-82B it leaves out move the moon by
 // at most 3 arcseconds, some 6 seconds of time at a new moon, and the sum costs a fortieth.
@@ -47,6 +58,12 @@
 double dynamical(JulianDayUt instant)
 {
     return instant + deltaT(instant) / SecondsPerDay;
+}
+
+// The reverse; deltaT hardly moves in the minutes between the two scales.
+JulianDayUt universal(double jde)
+{
+    return jde - deltaT(jde) / SecondsPerDay;
 }
 
 constexpr double Radians = M_PI / 180;
@@ -69,6 +86,16 @@
     return p + pi - std::atan2(a, b) / Radians;
 }
 
+// How far the mean sun is ahead of the true one when that one's apparent longitude is degrees
+// in year y: the equation of the centre, solved for the mean anomaly, and aberration. Good to
+// about a hundredth of a degree.
+double meanSunFromTrue(double degrees, int y)
+{
+    const double perigee = SunPerigeeAtJ2000 + (y - 2000) * SunPerigeePerYear;
+    const double anomaly = (degrees - perigee) * Radians;
+    return -1.9146 * std::sin(anomaly) + 0.0120 * std::sin(2 * anomaly) + 20.4898 * Arcseconds;
+}
+
 // The sun's apparent longitude: geometric, then aberration (Meeus 25.10) and nutation.
 double sunLongitude(JulianDayUt instant)
 {
@@ -79,6 +106,41 @@
     ln_get_nutation(jde, &nutation);
     const ln_lnlat_posn place{geometric.L, geometric.B};
     return longitudeOfDate(place, jde) + nutation.longitude - 20.4898 * Arcseconds / geometric.R;
+}
+
+// A periodic term of the new moon: days times the sine of a sum of multiples of the arguments.
+struct NewMoonTerm {
+    double days;
+    int sunAnomaly;
+    int moonAnomaly;
+    int moonFromNode;
+};
+
+// The terms above a thousandth of a day (Meeus, table 49.A).
+constexpr NewMoonTerm NewMoonTerms[] = {
+    {-0.40720, 0, 1, 0},
+    {0.17241, 1, 0, 0},
+    {0.01608, 0, 2, 0},
+    {0.01039, 0, 0, 2},
+    {0.00739, -1, 1, 0},
+    {-0.00514, 1, 1, 0},
+    {0.00208, 2, 0, 0},
+    {-0.00111, 0, 1, -2},
+};
+
+// New moon number n to within some minutes, without the sums of libnova.
+JulianDayUt approximateNewMoon(int n)
+{
+    const double sun = SunAnomalyAtNewMoon + n * SunAnomalyPerMonth;
+    const double moon = MoonAnomalyAtNewMoon + n * MoonAnomalyPerMonth;
+    const double fromNode = MoonFromNodeAtNewMoon + n * MoonFromNodePerMonth;
+    double jde = FirstMeanNewMoon + n * SynodicMonth;
+    for (const NewMoonTerm &term : NewMoonTerms) {
+        const double argument =
+            term.sunAnomaly * sun + term.moonAnomaly * moon + term.moonFromNode * fromNode;
+        jde += term.days * std::sin(argument * Radians);
+    }
+    return universal(jde);
 }
 
 // The moon's longitude from the sun's, both apparent. Nutation moves both alike.
@@ -100,17 +162,25 @@
     return std::remainder(a - b, 360.0);
 }
 
-// Newton's steps with a fixed mean rate: the true rate differs from it by a few per cent for
-// the sun and a fifth for the moon, so each step gains one or two digits.
+// The secant method: the first step goes at the mean rate, each later one at the rate measured
+// over the step before it. The true rate differs from the mean by a few per cent for the sun
+// and a fifth for the moon, so a measured one beyond half or twice the mean is passed over.
 template <typename Offset> JulianDayUt solve(JulianDayUt guess, double degreesPerDay, Offset offset)
 {
     constexpr double Tolerance = 1e-7; // degrees: well under a second for either body
     JulianDayUt t = guess;
+    double rate = degreesPerDay;
+    double off = offset(t);
     for (int step = 0; step < 20; ++step) {
-        const double off = offset(t);
-        t -= off / degreesPerDay;
+        const double move = -off / rate;
+        t += move;
         if (std::fabs(off) < Tolerance)
             break;
+        const double next = offset(t);
+        const double measured = (next - off) / move;
+        if (measured > degreesPerDay / 2 && measured < degreesPerDay * 2)
+            rate = measured;
+        off = next;
     }
     return t;
 }
@@ -129,17 +199,19 @@
 
 JulianDayUt newMoon(int n)
 {
-    const JulianDayUt mean = FirstMeanNewMoon + n * SynodicMonth;
-    return solve(mean, MoonFromSunDegreesPerDay,
+    return solve(approximateNewMoon(n), MoonFromSunDegreesPerDay,
                  [](JulianDayUt t) { return std::remainder(moonFromSun(t), 360.0); });
 }
 
 JulianDayUt sunReaches(double degrees, int y)
 {
-    // The mean sun's day, placed within the year that starts at about 1 January.
-    const double yearStart = J2000 + (y - 2000) * TropicalYear - 0.5;
+    // The mean sun's day, placed within the year that starts at about 1 January. The longitude
+    // asked for settles the year; the way from the true sun to the mean one is added after
+    // that, or it could carry a longitude near the turn of the year across it.
+    const double yearStart = J2000 + (y - 2000) * TropicalYear;
     const double sinceJ2000 = std::fmod(degrees - SunLongitudeAtJ2000 + 720.0, 360.0);
-    const JulianDayUt guess = yearStart + sinceJ2000 / SunDegreesPerDay;
+    const double meanSun = sinceJ2000 + meanSunFromTrue(degrees, y);
+    const JulianDayUt guess = universal(yearStart + meanSun / SunDegreesPerDay);
     return solve(guess, SunDegreesPerDay,
                  [degrees](JulianDayUt t) { return degreesFrom(sunLongitude(t), degrees); });
 }
